A recipe can ask for a bevel that its box cannot hold. `lip_height` goes up to 200 and `border_width` up to 40, whatever the picture size. A tall lip comes loose from the face or turns the face height negative, a wide border buries the face, and very small or narrow boxes lose their width to the shadow padding. Such bevels should still show a face, a lip joined to it and a border in proportion, with the reported face box matching. Bevels that fit should look as they do today, apart from sub-pixel smoothing where a round lip meets its face.

The root of the problem is in `geometry`. It subtracts the shadow padding and the lip from the outer box and never checks what is left. `readBevel` does have ranges, but they are fixed numbers: `lip_height` may be anything up to 200 and `border_width` anything up to 40. Neither range knows the size of the box, so a recipe can pass validation and still describe a shape that does not exist.

A concrete case is an outer box of 200 by 100 with a shadow and `lip_height` 200. The padding is 5, so the base height is 100 - 8 - 200, which is -108. The default radius is a third of that height and is therefore negative too. Whatever the path helpers make of such a box, it is not a button.

A less extreme value fails in a more visible way. With `lip_height` 60 in the same box, the base is 32 high and the resting face runs from y 3 to y 35. The lip is filled as a copy of the base moved down by 60, so it runs from 63 to 95. Between 35 and 63 there are 28 pixels with no side at all, and the face floats above a separate bar. Limiting the lip alone would not cure this, because 60 leaves the face a usable height. The lip has to be drawn as the side that joins the two positions.

The width has a similar weakness. The padding comes from the outer height, but it is taken off both sides of the width. A 20 by 400 box gets a padding of 20 and a base width of -20. At the small end the padding is at least 2, so a 4 by 4 box has a base width of exactly 0. The circle branch of `shapePath` draws a unit arc, which only works if the context is scaled to the box. Scaling by zero puts a cairo context into an error state that sticks, so everything drawn on it afterwards is lost as well.

The border and the highlights have their own version of the problem. A 60 by 60 box with a shadow has a face of 54 by 51.2. With `border_width` 40 the stroke covers the whole face, and the inner edge is built on a box of -27.6 by -30.4. The gloss band takes 16 percent of the face height off its width, so it turns negative on a face that is narrow enough.

I want to settle all of this in `geometry`, because `bevelFace` and `drawBevel` both take the face from it. Button.cpp asks for the face through `bevelFace` as well as drawing it, so the two answers have to stay equal. If I corrected the sizes inside `drawBevel` only, the reported face would disagree with the painted one.

Tightening the ranges in `readBevel` is the other obvious route, and I reject it. That function has no picture size to compare with, and lower fixed limits would refuse recipes that work well on large pictures. Leaving the accepted values alone and fitting them to the box at drawing time keeps those recipes valid. A short comment there should say that the ranges are not the whole check.

For the padding I take the present value, but at most a quarter of the outer width and a quarter of the outer height. The base then keeps at least half the width. The limit matters only when a side is shorter than four times the padding, meaning under 8 pixels at the minimum padding, or a width below about a fifth of the height. For the lip I allow three quarters of the height that the padding leaves. In the 100-high example that height is 92 and the limit is 69, so a lip of 60 stays 60. A lip of 200 becomes 69, which leaves a face 23 high.

For the border I allow a third of the shorter side of the face, which always leaves a third of that side open. In the 60 by 60 example the border drops from 40 to about 17.07. The limited width belongs in `BevelGeometry`, because the inner edge and the border stroke must use the same number. The colour and everything else in the `Bevel` itself stay as the recipe gives them.

Joining the lip needs care if ordinary bevels are to keep their pixels. For a rounded shape I start the lip box where it starts now, unless its straight sides would then begin below the point where the face's lower corners start to curve. In that case I raise its top. With the default look at height 100, the face has 28.3 pixels of straight side and the lip is 7, so the box is the same as today. With a lip of 60 the top moves from 63 to about 13.67, and the side runs unbroken down to 95. Simply starting at the face's top every time would be shorter, but the lip colour would then shine through the antialiased top corners.

An ellipse has no straight side, so the circle case gets a rectangle from the middle of the face to the middle of the lower copy. `cairo_arc` and `cairo_rectangle` run in the same direction, so under cairo's default winding rule one fill covers their union, and a translucent lip colour is not painted twice. This does alter ordinary round bevels a little. On a base of 90 by 85 with a lip of 7, the waist between the two ellipses is about 0.15 pixels deep on each side, and the rectangle fills it. I accept that difference, since the same notch grows large with a tall lip.

The inner edge can still run out of room. On the 4 by 4 box the padding becomes 1, the face is 2 by 2.4, and the border shrinks to about 0.67. An inset of that plus 0.8 leaves a negative box, so the edge must be skipped there. That check fits best in a small helper with an early return, which leaves the clip and restore around it balanced. For the gloss band I limit the side margin to a quarter of the face width, which changes nothing for faces at least 0.32 times as wide as they are high.

Pressing needs no separate rule. The sink is three quarters of the lip, so it follows the limited value, and the face still ends above the bottom of the lip. The joining side is measured from the face's current position, so it gets shorter when the face goes down. When the lip is 0 the rectangle has no height and adds nothing.

Tests should first pin the default cases: `bevelFace` for a 200 by 100 box must still give a face at y 3 with height 85. Then come the limits: `lip_height` 200 gives height 23, and a 20 by 400 box gives width 10. For the joined lip, the pixel at x 100, y 49 of the 200 by 100 picture with `lip_height` 60 should have the lip colour. A 4 by 4 circle should leave `cairo_status` at success. It is also worth comparing the box that `drawBevel` returns with `bevelFace` for each of these, pressed and unpressed.

@@ -1,7 +1,8 @@
 /*
  * Supplies a default wooden look, reads changes to it from a recipe and paints the raised shape.
- * geometry turns an outer box into padding, lip, resting base and face, and both bevelFace and
- * drawBevel use it, so the face can be asked for without drawing and matches the one drawn.
+ * geometry turns an outer box into padding, lip, border width, resting base and face, and both
+ * bevelFace and drawBevel use it, so the face can be asked for without drawing and matches the one
+ * drawn. It also cuts down whatever the box cannot hold, so that a face is always left.
  * drawBevel paints from back to front: shadow, lip, face, highlights, border.
  */
 #include "Bevel.h"
@@ -31,6 +32,8 @@
     // instead of the inherited colour. The border must be read first.
     b.lip = f.color("lip", f.has("border") ? b.border.shade(-0.25) : b.lip);
     b.radius = f.number("radius", b.radius, -1, 2000);
+    // The picture size is not known here, so these ranges are only a first check: geometry fits the
+    // lip and the border to the box.
     b.lipHeight = f.number("lip_height", b.lipHeight, -1, 200);
     b.borderWidth = f.number("border_width", b.borderWidth, 0, 40);
     b.circle =
@@ -56,27 +59,80 @@
     }
 }
 
+// The box moved inwards by d on every side. Its sides are negative when there is no room.
+Box insetBox(const Box& b, double d) {
+    return {b.x + d, b.y + d, b.w - 2 * d, b.h - 2 * d};
+}
+
+// The gloss band over the upper half of a face. Its side margins follow the height of the face, but
+// take at most half of the width together, so a narrow face keeps a band.
+Box glossBox(const Box& face) {
+    const double side = std::min(face.h * 0.08, face.w * 0.25);
+    return {face.x + side, face.y + face.h * 0.05, face.w - 2 * side, face.h * 0.48};
+}
+
 }  // namespace
 
 namespace {
 
 struct BevelGeometry {
-    double pad, lip;
+    double pad, lip, border;  // as drawn: cut down where the box is too small for them
     Box base, face;
 };
 
 // For outer.h 100 with a shadow and default lip, pad is 5 and lip 7. The base starts 3 down and is
 // 100 - 8 - 7 = 85 high, so the lip ends at 95 and leaves 5 for the shadow. Pressing moves the
 // face 5.25 down, and 1.75 of the lip still shows.
+//
+// The limits: the padding is at most a quarter of either outer side, the lip at most three quarters
+// of the height the padding leaves, and the border at most a third of the shorter side of the face.
+// In the example a lip of 200 is cut to 0.75 * 92 = 69, and the face is 23 high.
 BevelGeometry geometry(const Box& outer, const Bevel& bv, bool pressed) {
     BevelGeometry g;
-    g.pad = bv.shadow ? std::max(2.0, std::round(outer.h * 0.05)) : 0;
-    g.lip = bv.lipHeight >= 0 ? bv.lipHeight : std::round(outer.h * 0.07);
+    const double wantedPad = bv.shadow ? std::max(2.0, std::round(outer.h * 0.05)) : 0;
+    g.pad = std::min({wantedPad, outer.w / 4, outer.h / 4});
+    const double wantedLip = bv.lipHeight >= 0 ? bv.lipHeight : std::round(outer.h * 0.07);
+    g.lip = std::min(wantedLip, (outer.h - 1.6 * g.pad) * 0.75);
     const double sink = pressed ? g.lip * 0.75 : 0;
     g.base = {outer.x + g.pad, outer.y + g.pad * 0.6, outer.w - 2 * g.pad,
               outer.h - 1.6 * g.pad - g.lip};
     g.face = {g.base.x, g.base.y + sink, g.base.w, g.base.h};
+    g.border = std::min(bv.borderWidth, std::min(g.face.w, g.face.h) / 3);
     return g;
+}
+
+// The side of the shape: the base moved down by the lip, joined to the face above it, however tall
+// the lip is.
+void lipPath(cairo_t* cr, const BevelGeometry& g, double radius, bool circle) {
+    const Box foot{g.base.x, g.base.y + g.lip, g.base.w, g.base.h};
+    if (circle) {
+        shapePath(cr, foot, radius, true);
+        // From the widest line of the face to that of the foot. The arc and the rectangle run the
+        // same way round, so one fill covers both.
+        cairo_rectangle(cr, foot.x, g.face.y + g.face.h / 2, foot.w, foot.y - g.face.y);
+        return;
+    }
+    // The straight sides must begin no lower than the bottom corners of the face do. A low lip
+    // meets that as it is; a tall one is extended upwards behind the face.
+    const double r = std::min({radius, foot.w / 2, foot.h / 2});
+    const double top = std::min(foot.y, g.face.y + g.face.h - 2 * r);
+    shapePath(cr, Box{foot.x, top, foot.w, foot.y + foot.h - top}, r, false);
+}
+
+// The light inner edge, brightest at the top and gone at half height. It runs 0.8 inside the
+// border; a face with no room there gets none.
+void strokeInnerEdge(cairo_t* cr, const BevelGeometry& g, double radius, bool circle) {
+    const double inset = g.border + 0.8;
+    const Box box = insetBox(g.face, inset);
+    if (box.w <= 0 || box.h <= 0) return;
+    shapePath(cr, box, std::max(0.0, radius - inset), circle);
+    cairo_pattern_t* edge = cairo_pattern_create_linear(0, g.face.y, 0, g.face.y + g.face.h);
+    cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 1, 0.55);
+    cairo_pattern_add_color_stop_rgba(edge, 0.5, 1, 1, 1, 0.0);
+    cairo_set_source(cr, edge);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(edge);
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
 
 Box drawBevel(cairo_t* cr, const Box& outer, const Bevel& bv, bool pressed) {
     const BevelGeometry g = geometry(outer, bv, pressed);
-    const double pad = g.pad, lip = g.lip;
+    const double pad = g.pad, lip = g.lip, border = g.border;
     const Box base = g.base, face = g.face;
     const double radius = bv.radius >= 0 ? bv.radius : base.h / 3;
 
@@ -100,7 +156,7 @@
                    pad * 0.9, [&](cairo_t* c) { shapePath(c, s, radius, bv.circle); });
     }
     // The lip: the face's side, seen below it.
-    shapePath(cr, Box{base.x, base.y + lip, base.w, base.h}, radius, bv.circle);
+    lipPath(cr, g, radius, bv.circle);
     setColor(cr, bv.lip);
     cairo_fill(cr);
 
@@ -115,33 +171,21 @@
     shapePath(cr, face, radius, bv.circle);
     cairo_clip(cr);
     if (bv.gloss > 0) {
-        const Box g{face.x + face.h * 0.08, face.y + face.h * 0.05, face.w - face.h * 0.16,
-                    face.h * 0.48};
-        shapePath(cr, g, std::min(radius, g.h / 2), bv.circle);
-        fillVertical(cr, g.y, g.h, Color{1, 1, 1, bv.gloss * (pressed ? 0.5 : 1)},
+        const Box band = glossBox(face);
+        shapePath(cr, band, std::min({radius, band.w / 2, band.h / 2}), bv.circle);
+        fillVertical(cr, band.y, band.h, Color{1, 1, 1, bv.gloss * (pressed ? 0.5 : 1)},
                      Color{1, 1, 1, 0.02});
     }
-    // Light inner edge along the top.
-    const double inset = bv.borderWidth + 0.8;
-    shapePath(cr, Box{face.x + inset, face.y + inset, face.w - 2 * inset, face.h - 2 * inset},
-              std::max(0.0, radius - inset), bv.circle);
-    cairo_pattern_t* edge = cairo_pattern_create_linear(0, face.y, 0, face.y + face.h);
-    cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(edge, 0.5, 1, 1, 1, 0.0);
-    cairo_set_source(cr, edge);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(edge);
+    strokeInnerEdge(cr, g, radius, bv.circle);
     cairo_restore(cr);
 
-    if (bv.borderWidth > 0) {
-        const double hw = bv.borderWidth / 2;
+    if (border > 0) {
+        const double hw = border / 2;
         // Insetting by half the border width puts the stroke's outer side on the face edge: a
         // width of 4 is inset by 2. The radius shrinks equally to stay parallel.
-        shapePath(cr, Box{face.x + hw, face.y + hw, face.w - 2 * hw, face.h - 2 * hw},
-                  std::max(0.0, radius - hw), bv.circle);
+        shapePath(cr, insetBox(face, hw), std::max(0.0, radius - hw), bv.circle);
         setColor(cr, bv.border);
-        cairo_set_line_width(cr, bv.borderWidth);
+        cairo_set_line_width(cr, border);
         cairo_stroke(cr);
     }
     return face;
